The shared-namespace LAN test proves less than it should about two devices that sit beside the program on one port. A Reboot is sent to WS-B only, so a fault in reaching WS-A goes unnoticed, and nothing checks that the device not addressed is left alone. The reply check remembers just the latest sender per MAC, so a reply from a wrong address is hidden when a correct one follows. Cover the Reboot for both devices, confirm that the other one records no new Reboot, and make any collected reply from a wrong address fail the test.

The simulator and the program's real socket share one namespace and one port here, so what matters is which socket gets a datagram and which address a reply carries. Two devices are started so that mix-ups between them can show. The present checks use that second device only partly: the reply check looks at both MACs but keeps too little about each, and the Reboot check sends to 192.168.1.78 alone.

The reply check stores senders in a map from MAC to a single string, and each reply overwrites the one before it. Suppose the socket first yields a reply from 00:08:DC:00:00:0A with sender 192.168.1.78, then one with sender 192.168.1.77, and then the reply from 00:08:DC:00:00:0B. Today senderOfMac ends with 192.168.1.77 for the first MAC, and the comparison passes although one reply came from the wrong address. If I keep a set of senders per MAC, that input leaves both addresses in the set, and comparing each of them with 192.168.1.77 fails on 192.168.1.78.

I do not want to demand exactly one reply per device. The present code accepts a repeated reply, and a repeat from the right address breaks no promise of this test. A set absorbs such repeats and still keeps any differing address. Comparing the set's elements one at a time also means that a failure names the offending address, whereas comparing the size of the set would only print a count. The wait itself keeps its meaning: it ends when as many MACs have answered as there are devices, within the same 10'000 ms. An explicit check that a device's set is not empty is still needed, because a loop over an empty set would pass silently if some unexpected MAC had made up the number.

For the Reboot, the natural form is one data row per device, so that WS-A and WS-B each get a fresh socket and a result of their own. TestMain.h already offers EntryRows and Fetch for a table of named entries, so a small table with name, MAC and address serves both the rows and the reply comparison. Sending both Reboots from one test body would be shorter, but a failure for the first device would then hide the result for the second. The device strings given to the simulator in initTestCase() stay as they are, so the table has to agree with them, and its comment should say where the devices come from.

The check on the device that is not addressed needs some care, because the simulator runs for the whole class and its record accumulates. In the WS-B row, the record already holds the Reboot that the WS-A row sent to 192.168.1.77, so requiring an empty list for the other device would fail for the wrong reason. I therefore take the other device's Reboot lines before sending and require the same list afterwards. In the WS-A row both lists are empty, and in the WS-B row both hold what the previous row left there.

That comparison comes after the wait for the addressed device's line, so the record has had time to show the datagram. It relies on the destination field of the record, which SimulatorProcess documents as part of each line, and it filters on the address in the same way as the existing check does. The requirement that the program's own socket has nothing to take remains as the last step and now applies to both devices.

Each device is sent one Reboot in the class. I keep it that way on purpose, because the simulator probably models a restart in some form, and a second Reboot or a later search could then depend on its timing. For the same reason the reply check stays ahead of the Reboot rows, where both devices can be expected to answer. The remaining assumption is that WS-A behaves like WS-B when it is addressed directly, which is likely since both are started with the same keys on lan1.

@@ -10,6 +10,23 @@
 #include <QTest>
 
 #include <map>
+#include <set>
+#include <string>
+
+namespace {
+
+// The devices that initTestCase() starts.
+struct LanDevice {
+    const char* name;
+    const char* mac;
+    const char* address;
+};
+constexpr LanDevice kDevices[] = {
+    {"WS-A", "00:08:DC:00:00:0A", "192.168.1.77"},
+    {"WS-B", "00:08:DC:00:00:0B", "192.168.1.78"},
+};
+
+} // namespace
 
 // Runs inside the simulated LAN (started by EndToEndRuns): the simulator in the PC's own
 // namespace, beside the program's real UDP socket, as on a machine without a second
@@ -34,27 +51,44 @@
         const int lan1 = QNetworkInterface::interfaceIndexFromName("lan1");
         QVERIFY(socket.send(TavikDatagram::ListRequest(), "255.255.255.255", TavikDatagram::Port, lan1));
 
-        std::map<std::string, std::string> senderOfMac;
+        // Every sender, not the latest: a reply from a wrong address must not be hidden by a right one.
+        std::map<std::string, std::set<std::string>> sendersOfMac;
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 while (const auto datagram = socket.take()) {
                     if (TavikDatagram::IsWebserverReply(datagram->bytes))
-                        senderOfMac[TavikDatagram::ReplyMac(datagram->bytes)] = datagram->senderAddress;
+                        sendersOfMac[TavikDatagram::ReplyMac(datagram->bytes)].insert(datagram->senderAddress);
                 }
-                return senderOfMac.size() == 2;
+                return sendersOfMac.size() == std::size(kDevices);
             }(),
             10'000);
-        QCOMPARE(senderOfMac["00:08:DC:00:00:0A"], std::string("192.168.1.77"));
-        QCOMPARE(senderOfMac["00:08:DC:00:00:0B"], std::string("192.168.1.78"));
+        for (const LanDevice& device : kDevices) {
+            const std::set<std::string>& senders = sendersOfMac[device.mac];
+            QVERIFY2(!senders.empty(), device.name);
+            for (const std::string& sender : senders)
+                QCOMPARE(sender, std::string(device.address));
+        }
     }
+
+    void unicastReachesTheDeviceNotTheProgram_data() { EntryRows(kDevices); }
 
     void unicastReachesTheDeviceNotTheProgram()
     {
+        const auto [entry] = Fetch<int>("entry");
+        const LanDevice& addressed = kDevices[entry];
+        const LanDevice& other = kDevices[1 - entry];
+        const auto rebootsTo = [this](const LanDevice& device) {
+            const QString destination = QString("-> %1 ").arg(QLatin1String(device.address));
+            return QStringList(simulator_.received().filter(destination).filter("Reboot|"));
+        };
+
         QtUdpSocket socket;
         QVERIFY(socket.bind(TavikDatagram::Port));
-        QVERIFY(socket.send(TavikDatagram::RebootRequest(), "192.168.1.78", TavikDatagram::Port, -1));
-        QTRY_VERIFY_WITH_TIMEOUT(!simulator_.received().filter("-> 192.168.1.78 ").filter("Reboot|").isEmpty(),
-                                 10'000);
+        // The record spans the rows: the other device may hold the Reboot of an earlier one.
+        const QStringList otherBefore = rebootsTo(other);
+        QVERIFY(socket.send(TavikDatagram::RebootRequest(), addressed.address, TavikDatagram::Port, -1));
+        QTRY_VERIFY_WITH_TIMEOUT(!rebootsTo(addressed).isEmpty(), 10'000);
+        QCOMPARE(rebootsTo(other), otherBefore);
         QVERIFY(!socket.take().has_value());
     }
 
